When a segment is written, its sample bytes are fetched from the source one track after the other. In an ordinary file with interleaved audio and video, the reader therefore skips over the audio while copying the video, then jumps back to fetch the audio, and it seeks for each chunk. That is costly for sources where seeking is not free. Sample bytes should be read in the order in which they lie in the source, with a seek only where the next bytes do not follow the last ones. This also applies when an interval's samples are loaded into memory. Finished segment files must stay byte for byte the same, and memory use must stay bounded by the shared buffer. A segment file left behind by a failed run may have gaps.

The payload of a media segment is laid out track after track, and the present code lets that layout decide the order in which the source is read. `makeSingleTrackSegments` collects `ranges` in sample order, track by track, and the lambda given to `WriteFile` calls `CopyFrom` for each range in that same order. `CopyFrom` begins with a `Seek`, whether or not the reader already stands at the right place.

Four interleaved chunks show the effect. Say video lies at 1000 with 500 bytes, audio at 1500 with 100, video at 1600 with 500 and audio at 2100 with 100. The ranges come out as 1000, 1600, 1500 and 2100. That makes four seeks, and the third goes back from 2100 to 1500, although the 1200 bytes form one unbroken stretch of the source.

For a local file read by position this costs little. However, the segmenter takes any `ReadSeeker`, and there is an adapter that wraps the platform's own media readers. For such a reader a backward seek probably discards buffered data or starts a new request, and it happens again in every segment that holds both tracks.

The cause is that a `ByteRange` records only where its bytes come from. Their place in the output is implied by their position in the vector, so the vector cannot be reordered without corrupting the payload. I therefore give each range a `dest`, its position within the payload, which `AppendRange` derives from the end of the previous range. Once each range carries its own destination, the vector can be sorted by source offset without losing anything.

The sink then has to write out of order. Holding the whole payload in memory and writing it at the end would be simple, but it would abandon the single 256 KiB buffer. Changing the payload to an interleaved layout would change the files and their headers. Writing by position with `pwrite` avoids both, so `WriteAll` becomes a thin append over a new `WriteAt`, and `end_` keeps track of where the file ends.

One naive version would issue a write for each chunk, which for finely interleaved files means many small writes where the present code batches them. I avoid that by planning one buffer load at a time. `CopyRanges` takes up to `kBufferSize` bytes of sorted ranges, assigns each piece a place in the buffer in order of `dest`, and reads the pieces in source order straight into those places. Pieces of one track that follow each other in the payload then lie side by side in the buffer and go out in one write, with no extra copy.

With the four chunks above, the `dest` values are 0 for the first video chunk, 500 for the second, 1000 for the first audio chunk and 1100 for the second. After sorting, the reader seeks once to 1000 and reads 500, 100, 500 and 100 bytes without another seek. The buffer holds video, video, audio, audio, and a single write of 1200 bytes lands right behind the header.

A larger case exercises the split between loads. Take video of 300,000 bytes, audio of 10,000, video of 300,000 and audio of 10,000, back to back. The first load is the first 262,144 bytes of video. The second holds the remaining 37,856 bytes of that chunk, the 10,000 audio bytes and the first 214,288 bytes of the next video chunk. The two video pieces meet at payload position 300,000 and leave in one write, while the audio goes to 600,000. The stretch between them is filled by the next load.

Seeking is handled by a small `SourceCursor`, which remembers where the last successful read ended and seeks only when the wanted offset differs. It forgets its position before each seek and read, because after a failure the reader may stand anywhere. One cursor serves all segments of a run, so a segment whose first bytes directly follow the previous read needs no seek either. The error texts for a failed seek or read stay as they are, with the offset of the piece that failed.

Samples may overlap as long as their total fits the file, so sorted ranges can still overlap. In that case the cursor sees that the next offset is not its position and seeks back, and each copy goes to its own `dest`. I considered reading through small gaps to save more seeks, but that would fetch bytes that no selected sample owns. I leave it out.

Empty samples need a decision, because the load loop would turn an empty range into a piece that holds no bytes. `AppendRange` now returns early for a size of 0, which also avoids a pointless seek for a sample that adds nothing to the payload. `ReadAt` likewise returns at once for an empty span, since the in-memory path can pass one.

`GetFullSamplesForInterval` has a milder form of the same habit: it seeks before every sample, even when the samples of a chunk lie back to back. It can use the same cursor. I sort pointers to the located samples by offset, read in that order, and then move the samples out in their original order, so the returned vector has the same sequence. The size check ahead of the loop stays in front of the allocations.

The visible difference is in what a failure leaves behind. Today a failed segment file holds a prefix of the right bytes, and a header that still sits in the buffer may be missing from it. Afterwards the header is flushed before the samples are read, and a later stretch of payload may already be on disk while an earlier one is still a hole. The file was unusable either way, but the comment on `WriteFile` has to say so. The early flush costs one small additional write per segment.

A test should wrap a reader that records its seeks, cut an interleaved two-track source, and check that the reads within each segment move forward and that no seek occurs between adjacent chunks. It should compare the segment bytes with a payload assembled track by track in memory, using chunks larger than 262,144 bytes so that loads split in the middle of a range. Overlapping samples and samples of size 0 deserve a case each, and so does a track whose chunks are stored out of order, where the in-memory samples must still come back in sample order.

@@ -5,7 +5,8 @@
  * times and sizes. The plan must be set before media segments are written, and the init segment
  * must be built first because that assigns the track IDs. Segmenter and Track point into the
  * decoded File, which must outlive them. Sample bytes stay in the source until their segment is
- * written, then pass through one shared buffer.
+ * written, then pass through one shared buffer. They are read in the order of the source and
+ * written by position, since a segment stores its tracks one after the other.
  */
 #include "core/pkg/platform/mp4ffseg/segmenter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -45,9 +47,48 @@
 // having no more boxes.
 bool IsEOF(const utils::Error& err) { return utils::Is(err, kErrEOF) || utils::Is(err, kErrUnexpectedEOF); }
 
+// A run of sample bytes: where it lies in the source and where it goes.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t dest = 0;  // position within the segment's payload
+};
+
+// Reads sample bytes from the source and remembers where the last read ended, so that bytes which
+// follow directly need no seek. Nothing else may move the reader while a cursor is in use.
+class SourceCursor {
+ public:
+  explicit SourceCursor(ReadSeeker& r) : r_(r) {}
+
+  // Fills `out` from `offset`, which must fit a signed 64-bit value.
+  utils::Error ReadAt(uint64_t offset, std::span<uint8_t> out) {
+    // A sample of size 0 has no bytes to fetch, so the reader stays where it is.
+    if (out.empty()) return {};
+    bool follows = pos_ == offset;
+    // The position counts as unknown until the read has succeeded, because the reader may stand
+    // anywhere after a failure.
+    pos_.reset();
+    if (!follows) {
+      if (auto p = r_.Seek(static_cast<int64_t>(offset), Whence::kStart); !p) {
+        return utils::Errorf("seek to sample offset {}: {}", offset, p.error());
+      }
+    }
+    if (auto err = ReadFull(r_, out)) {
+      return utils::Errorf("read sample data at offset {}: {}", offset, err);
+    }
+    pos_ = offset + out.size();
+    return {};
+  }
+
+ private:
+  ReadSeeker& r_;
+  std::optional<uint64_t> pos_;
+};
+
 // A file sink with one 256 KiB buffer that serves every file of a run; larger
 // writes bypass it. Sample bytes are read from the source straight into the
-// buffer, so copying a segment costs no allocation and no fresh page per sample.
+// buffer, already in the order of the output, so copying a segment costs no
+// allocation and no fresh page per sample.
 class BufferedFileSink : public ByteSink {
  public:
   static constexpr size_t kBufferSize = 262144;
@@ -60,8 +101,9 @@
   ~BufferedFileSink() override { CloseFile(); }
 
   // Creates or truncates `path` (0666), lets `fill` write into the sink, then
-  // flushes and closes. A failed file stays on disk as far as it was written; an
-  // error on close is ignored.
+  // flushes and closes. A failed file stays on disk as far as it was written,
+  // which after CopyRanges may leave gaps in the middle; an error on close is
+  // ignored.
   template <typename Fill>
   utils::Error WriteFile(const std::string& path, Fill&& fill) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,6 +112,7 @@
     // A fill that failed can leave bytes of the previous file in the buffer; without this reset
     // they would open the next file.
     used_ = 0;
+    end_ = 0;
     utils::Error err = fill();
     if (!err) err = Flush();
     CloseFile();
@@ -91,34 +134,68 @@
     return {};
   }
 
-  // Appends `size` bytes of `r` from `offset`.
-  utils::Error CopyFrom(ReadSeeker& r, uint64_t offset, uint64_t size) {
-    // One seek serves the whole range, since the reads below continue from where the last one
-    // stopped. The offset must fit a signed 64-bit value.
-    if (auto p = r.Seek(static_cast<int64_t>(offset), Whence::kStart); !p) {
-      return utils::Errorf("seek to sample offset {}: {}", offset, p.error());
-    }
-    while (size > 0) {
-      if (used_ == kBufferSize) {
-        if (auto err = Flush()) return err;
+  // Appends a payload made of `ranges`, each at its `dest` behind what was written so far. The
+  // ranges are read in the order given, which should be that of the source. None may be empty, and
+  // together they must cover the payload without a gap.
+  utils::Error CopyRanges(SourceCursor& source, std::span<const ByteRange> ranges) {
+    // Frees the buffer for sample bytes and makes `end_` the start of the payload.
+    if (auto err = Flush()) return err;
+    const uint64_t payload_start = end_;
+    std::vector<Piece> load;
+    std::vector<Piece*> by_dest;
+    size_t next = 0;
+    // How much of ranges[next] earlier loads have already copied.
+    uint64_t taken = 0;
+    while (next < ranges.size()) {
+      // Collects one buffer load. A range of 307,200 bytes gives a piece of 262,144 and leaves
+      // 45,056 for the next load, which following ranges then share.
+      load.clear();
+      size_t filled = 0;
+      while (next < ranges.size() && filled < kBufferSize) {
+        const ByteRange& b = ranges[next];
+        size_t n = static_cast<size_t>(std::min<uint64_t>(b.size - taken, kBufferSize - filled));
+        load.push_back({b.offset + taken, b.dest + taken, n, 0});
+        filled += n;
+        taken += n;
+        if (taken == b.size) {
+          ++next;
+          taken = 0;
+        }
       }
-      // Takes what the free space allows. With 1,000 bytes buffered, a range of 307,200 bytes is
-      // read as 261,144, then, after a flush, as 46,056. The flush above keeps `n` above zero, so
-      // the loop always advances.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize - used_));
-      if (auto err = ReadFull(r, std::span(buf_.get() + used_, n))) {
-        return utils::Errorf("read sample data at offset {}: {}", offset, err);
+      // Places the pieces in the buffer in payload order, so that the chunks of one track lie side
+      // by side there even when another track's chunks separate them in the source.
+      by_dest.clear();
+      for (Piece& p : load) by_dest.push_back(&p);
+      std::ranges::sort(by_dest, {}, &Piece::dest);
+      size_t at = 0;
+      for (Piece* p : by_dest) {
+        p->at = at;
+        at += p->size;
       }
-      used_ += n;
-      // Moving the offset along makes a read error name the piece that failed instead of the start
-      // of the range.
-      offset += n;
-      size -= n;
+      for (const Piece& p : load) {
+        if (auto err = source.ReadAt(p.offset, std::span(buf_.get() + p.at, p.size))) return err;
+      }
+      // Pieces that follow each other in the payload go out in one write.
+      for (size_t i = 0; i < by_dest.size();) {
+        const Piece& first = *by_dest[i];
+        size_t n = 0;
+        while (i < by_dest.size() && by_dest[i]->dest == first.dest + n) n += by_dest[i++]->size;
+        if (auto err = WriteAt(std::span(buf_.get() + first.at, n), payload_start + first.dest)) return err;
+      }
+      end_ += filled;
     }
     return {};
   }
 
  private:
+  // The part of a range that one buffer load carries.
+  struct Piece {
+    uint64_t offset = 0;  // in the source
+    uint64_t dest = 0;    // in the payload
+    size_t size = 0;
+    size_t at = 0;  // in the buffer
+  };
+
   utils::Error Flush() {
     utils::Error err = WriteAll(std::span(buf_.get(), used_));
     // The buffer is emptied even when the write failed, because WriteFile gives up on the file
@@ -126,12 +203,20 @@
     used_ = 0;
     return err;
   }
+  // Appends to the file.
   utils::Error WriteAll(std::span<const uint8_t> bytes) {
+    utils::Error err = WriteAt(bytes, end_);
+    if (!err) end_ += bytes.size();
+    return err;
+  }
+  // Writes at `position`, which may lie past the current end of the file; the bytes skipped that
+  // way read as zeros until they are written too.
+  utils::Error WriteAt(std::span<const uint8_t> bytes, uint64_t position) {
     size_t done = 0;
     while (done < bytes.size()) {
       // A write may take only part of the bytes, so the loop continues from what was accepted and
       // repeats a call interrupted by a signal.
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return utils::NewError(fmt::format("write {}: {}", path_, std::strerror(errno)));
@@ -148,14 +233,10 @@
   }
   std::unique_ptr<uint8_t[]> buf_;
   size_t used_ = 0;
+  // Where the next appended byte goes in the open file, not counting what is still buffered.
+  uint64_t end_ = 0;
   int fd_ = -1;
   std::string path_;
-};
-
-// Where the bytes of a run of samples lie in the source.
-struct ByteRange {
-  uint64_t offset = 0;
-  uint64_t size = 0;
 };
 
 // A sample without its bytes, and where they lie in the source.
@@ -219,16 +300,24 @@
 }
 
 // Adds a sample's bytes to the ranges to copy, merged with the previous range
-// when they follow it in the file (the samples of one chunk).
+// when they follow it in the file (the samples of one chunk). Must be called in
+// payload order, since each range is placed right behind the previous one.
 void AppendRange(std::vector<ByteRange>& ranges, uint64_t offset, uint64_t size) {
-  // Samples at 100 with 10 bytes and at 110 with 5 become one range of 15 bytes at 100. Ranges are
-  // not sorted, and a sample stored elsewhere opens a new one, because their order is the order of
-  // the segment's payload.
-  if (!ranges.empty() && ranges.back().offset + ranges.back().size == offset) {
-    ranges.back().size += size;
-  } else {
-    ranges.push_back({offset, size});
-  }
+  // An empty sample adds nothing to the payload, and copying relies on ranges that hold bytes.
+  if (size == 0) return;
+  uint64_t dest = 0;
+  if (!ranges.empty()) {
+    ByteRange& last = ranges.back();
+    // Samples at 100 with 10 bytes and at 110 with 5 become one range of 15 bytes at 100.
+    if (last.offset + last.size == offset) {
+      last.size += size;
+      return;
+    }
+    // A sample stored elsewhere opens a new range. After that range of 15 bytes, which starts the
+    // payload, the next one gets the position 15.
+    dest = last.dest + last.size;
+  }
+  ranges.push_back({offset, size, dest});
 }
 
 // The samples of a segment are distinct ranges of the source, so together they
@@ -293,6 +382,8 @@
   std::vector<uint32_t> ids;
   for (const Track& t : seg.tracks) ids.push_back(t.trackID);
   std::vector<ByteRange> ranges;
+  // Shared by all segments, so that one which starts where the last read ended needs no seek.
+  SourceCursor source(r);
   for (int64_t k = 1; k <= seg.nrSegs; ++k) {
     auto seg_start = Clock::now();
     MediaSegment media(static_cast<uint32_t>(k), ids);
@@ -312,9 +403,9 @@
                                                {"samples", samples->size()},
                                                {"duration", Since(read_start)}});
       for (LocatedSample& s : *samples) {
-        // Ranges are added in the same order as the samples, track by track, because the payload
-        // copied later must match what the header describes. The size is read before the sample is
-        // moved away on the next line.
+        // Ranges are added in the same order as the samples, track by track, because that order
+        // gives each its place in the payload, which must match what the header describes. The size
+        // is read before the sample is moved away on the next line.
         AppendRange(ranges, s.offset, s.sample.size);
         if (auto err = media.AddFullSample(t.trackID, std::move(s.sample))) return err;
       }
@@ -324,16 +415,16 @@
     // behind.
     auto header = media.EncodeCheckedHeader();
     if (!header) return header.error();
+    // From here on the order is that of the source, so that interleaved tracks are read in one
+    // forward pass; each range keeps its place in the payload in `dest`.
+    std::ranges::sort(ranges, {}, &ByteRange::offset);
     auto write_start = Clock::now();
     // The number is padded to at least four digits: 7 gives `_0007.m4s` and 12345 gives
     // `_12345.m4s`. RunWithLogger builds the same names again for its result, so the two formats
     // must agree.
     auto err = sink.WriteFile(fmt::format("{}_{:04d}.m4s", prefix, k), [&]() -> utils::Error {
       if (auto e = sink.Write(*header)) return e;
-      for (const ByteRange& b : ranges) {
-        if (auto e = sink.CopyFrom(r, b.offset, b.size)) return e;
-      }
-      return {};
+      return sink.CopyRanges(source, ranges);
     });
     if (err) return err;
     logger.Debug("[mp4ffseg] segment written", {{"seg", k},
@@ -602,18 +693,20 @@
   for (const LocatedSample& s : *located) total += s.sample.size;
   // Must precede the loop below, which allocates a buffer of each sample's stated size.
   if (auto err = CheckSamplesFitFile(total, inFile)) return utils::Unexpected(err);
+  // Reads in the order of the source, where the samples of a chunk follow each other and need no
+  // seek in between; the result below keeps the order of the samples.
+  std::vector<LocatedSample*> by_offset;
+  by_offset.reserve(located->size());
+  for (LocatedSample& s : *located) by_offset.push_back(&s);
+  std::ranges::stable_sort(by_offset, {}, &LocatedSample::offset);
+  SourceCursor source(r);
+  for (LocatedSample* s : by_offset) {
+    s->sample.data.resize(s->sample.size);
+    if (auto err = source.ReadAt(s->offset, s->sample.data)) return utils::Unexpected(err);
+  }
   std::vector<FullSample> out;
   out.reserve(located->size());
-  for (LocatedSample& s : *located) {
-    if (auto p = r.Seek(static_cast<int64_t>(s.offset), Whence::kStart); !p) {
-      return utils::Unexpected(utils::Errorf("seek to sample offset {}: {}", s.offset, p.error()));
-    }
-    s.sample.data.resize(s.sample.size);
-    if (auto err = ReadFull(r, s.sample.data)) {
-      return utils::Unexpected(utils::Errorf("read sample data at offset {}: {}", s.offset, err));
-    }
-    out.push_back(std::move(s.sample));
-  }
+  for (LocatedSample& s : *located) out.push_back(std::move(s.sample));
   return out;
 }
 
